Several image button checks accept drawings that contradict what the tests claim. The plain-button colour check reads a single pixel, so a glyph partly in another opaque colour passes. The hovered logo is meant to hold no grey, yet pixels in the palette's own grey go unnoticed, and warm pixels in the resting logo are not looked for. The test for Next's pressed image passes when both images are blank, or when the pressed one is not narrower or is off centre. These drawings should fail, so that a wrong image cannot slip through, and the colour and position rules should be covered by cases of their own.

The tests paint each button into an image and judge the pixels. What matters about such a check is which wrong pictures it rejects, and here several checks reject fewer than their names and comments promise. I want to close those holes in the assertions and leave the buttons alone.

The clearest fault is in the logo test. The hovered logo must show no grey, and the test expects zero pixels that satisfy isGrey. That predicate asks for an opaque pixel with three equal channels. The palette grey is 0xffa5a4a4, which is red 165, green 164 and blue 164. Red and green differ by one, so isGrey returns false for the very grey that the resting outline is checked against.

As an example, suppose the hovered logo keeps its outline on top of the warm facets. Every opaque outline pixel reads back as (165, 164, 164), isGrey rejects each one, and the count stays at 0. The present assertion therefore passes on the mixture it is meant to exclude. If the channels may differ by one step, the same pixels are counted and the expectation of zero fails.

The obvious repair is to relax isGrey itself, but the pressed logo uses the same predicate the other way round. There the test demands that more than a third of the area is grey, and a wider predicate would make that demand easier to satisfy. A minimum needs the strict definition, while an expectation of zero needs the wide one. So I keep isGrey as it is for the pressed logo and add isNearlyGrey for the hovered one. Every pixel that isGrey accepts is also accepted by isNearlyGrey, so the zero check only becomes stricter.

I set the permitted spread to one step because that is exactly what the palette grey needs. A larger spread would start to take in dark brownish shades, which could legitimately belong to a warm drawing. The example colour in the comment on isWarm, (230, 120, 40), has a spread of 190, so there is no danger of confusing the two groups.

The resting logo has a related weakness. Its colour is judged by solidColour, which returns one pixel, and beyond that only the number of drawn pixels is limited. A few warm facets under the grey outline could stay below a quarter of the area and go unseen. The logo is described as grey outlines at rest, so I also expect no warm pixels in that image.

The plain buttons rely on solidColour in the same way. It scans row by row and replaces its candidate only when a pixel has a higher alpha, so among equally opaque pixels the first one wins. A glyph whose top is palette grey and whose bottom is red yields grey, near accepts it, and the red part still helps to satisfy the minimum of a fifth of the pixels.

To catch this I add countStray, which looks at all pixels that share the alpha of the most opaque one and counts those that are not in the expected colour. For an 8 by 8 image with a grey left half and a red right half, solidColour gives the grey and the present check is content. The new count is 32, where the plain-button test expects 0.

I considered comparing every drawn pixel instead. That would be fragile, because edge pixels are blended and have a lower alpha, and a low alpha makes the colour that is read back imprecise. Restricting the count to the alpha of the body avoids those edges without needing a guess about how many of them each glyph has.

The tolerance needs some care for the pressed state, which is the palette grey at 40% alpha. That is an alpha of 102, and the ARGB image stores its channels premultiplied. One step of a stored channel then corresponds to 255 / 102, or 2.5 steps, of the colour that getPixelAt returns. The default tolerance of 2 in near is smaller than one such step, so I pass 4 for the count. A genuinely different colour, such as the palette red with green at 32 instead of 164, is still far outside it.

The test for Next's pressed image has a different gap. Its comment says the narrower image has the same height and is centred, but the assertions compare top and height and keep the pressed drawing inside the left and right edges of the normal one. Two blank images give two empty rectangles, and all of those comparisons hold for them. A pressed image identical to the normal one passes as well.

I therefore require that the normal drawing is not empty, and that the pressed one is narrower with the missing width shared between the two sides. Take a normal drawing of 48 by 56 at the origin. A pressed drawing from x = 2 with width 44 leaves 2 pixels on each side and is accepted. The same width at x = 0 leaves 0 and 4, which lies within the old limits, but the difference of 4 now fails. An unchanged rectangle fails because its width is not smaller.

I allow the two gaps to differ by up to 2 pixels. The bounds cover each pixel with any alpha, and a triangle's tip can be so faint that its last column rounds to nothing in either image. Since the button is painted at four times its size, 2 pixels are half a unit, while an image a whole unit narrower and pushed to one side would give a difference of about 4. Next is documented as having a pressed image a pixel narrower, so the strict comparison of widths matches its intended design. The exact shape data probably follows that description, which a run of the suite has to confirm.

Finally, the new rules deserve cases of their own, because a predicate that silently accepts too much is the problem here. One case should pin that the palette grey is not isGrey but is isNearlyGrey, that a warm colour is neither, and that the half red image yields 32 stray pixels. Another should use bare rectangles for the centred, unchanged, left-aligned and blank situations. Both are independent of how any button happens to be drawn, so a failure points directly at the rule and not at an image.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -118,6 +119,17 @@
     auto image = PaintedPixels::paint(button);
     button.setLookAndFeel(nullptr);
     return image;
+}
+
+// Counts the pixels that are as opaque as the body of the drawing but not in the expected colour.
+// Blended edges are less opaque than the body, so they stay out of the count.
+int countStray(const juce::Image& image, juce::Colour expected)
+{
+    const auto bodyAlpha = PaintedPixels::solidColour(image).getAlpha();
+    // At 40% alpha one step of a stored, premultiplied channel is 2.5 steps of the colour read
+    // back, hence a tolerance above near's default of 2.
+    return PaintedPixels::count(image, [&](juce::Colour c)
+                                { return c.getAlpha() == bodyAlpha && !near(c, expected, 4); });
 }
 
 TEST(ImageButtons, PlainButtonsAreGreyWhiteUnderTheMouseAndFaintWhenPressed)
@@ -146,6 +158,9 @@
                 const auto drawn = PaintedPixels::solidColour(image);
                 EXPECT_TRUE(near(drawn, s.colour)) << c.name << (on ? " on" : " off") << " state " << s.state
                                                    << ": " << drawn.toDisplayString(true);
+                // One pixel in the right colour is not enough: the whole body must have it.
+                EXPECT_EQ(countStray(image, s.colour), 0)
+                    << c.name << (on ? " on" : " off") << " state " << s.state;
                 // More than a fifth of the pixels must be drawn, e.g. over 537 of 2688 for a 48 x
                 // 56 paint, so a nearly empty paint in the right colour still fails.
                 EXPECT_GT(PaintedPixels::countDrawn(image), image.getWidth() * image.getHeight() / 5)
@@ -162,8 +177,41 @@
 
 bool isGrey(juce::Colour c)
 {
-    // Opaque with all three channels equal.
+    // Opaque with all three channels equal. The palette grey is not: its red is one step higher.
     return c.getAlpha() == 255 && c.getRed() == c.getGreen() && c.getGreen() == c.getBlue();
+}
+
+// Opaque with channels at most one step apart, which takes in the palette grey. For checks that
+// expect no grey at all; a minimum of grey is checked with the stricter isGrey.
+bool isNearlyGrey(juce::Colour c)
+{
+    const int highest = juce::jmax(c.getRed(), c.getGreen(), c.getBlue());
+    const int lowest = juce::jmin(c.getRed(), c.getGreen(), c.getBlue());
+    return c.getAlpha() == 255 && highest - lowest <= 1;
+}
+
+TEST(ImageButtons, ColourRulesSeeThePaletteGreyAndASecondColour)
+{
+    EXPECT_FALSE(isGrey(Zemvia::paletteGrey));
+    EXPECT_TRUE(isNearlyGrey(Zemvia::paletteGrey));
+    EXPECT_FALSE(isWarm(Zemvia::paletteGrey));
+
+    const juce::Colour warm(0xffe67828);
+    EXPECT_TRUE(isWarm(warm));
+    EXPECT_FALSE(isGrey(warm));
+    EXPECT_FALSE(isNearlyGrey(warm));
+
+    // Grey in the left half and red in the right: the most opaque pixel alone looks fine.
+    const auto image = PaintedPixels::paint(8, 8,
+                                            [](juce::Graphics& g)
+                                            {
+                                                g.fillAll(Zemvia::paletteGrey);
+                                                g.setColour(Zemvia::paletteRed);
+                                                g.fillRect(4, 0, 4, 8);
+                                            });
+    EXPECT_TRUE(near(PaintedPixels::solidColour(image), Zemvia::paletteGrey));
+    EXPECT_EQ(countStray(image, Zemvia::paletteGrey), 32);
+    EXPECT_EQ(PaintedPixels::count(image, isNearlyGrey), 32);
 }
 
 TEST(ImageButtons, LogoOutlinedThenWarmUnderTheMouseThenGreyWhenPressed)
@@ -180,8 +228,10 @@
     // The outline must stay under a quarter of 14400, 3600 pixels, while the over and down fills
     // must exceed a third, 4800.
     EXPECT_LT(PaintedPixels::countDrawn(normal), area / 4);
+    EXPECT_EQ(PaintedPixels::count(normal, isWarm), 0);
     EXPECT_GT(PaintedPixels::count(over, isWarm), area / 3);
-    EXPECT_EQ(PaintedPixels::count(over, isGrey), 0);
+    // No grey of any kind, the palette grey of the outline included.
+    EXPECT_EQ(PaintedPixels::count(over, isNearlyGrey), 0);
     EXPECT_GT(PaintedPixels::count(down, isGrey), area / 3);
     EXPECT_EQ(PaintedPixels::count(down, isWarm), 0);
 }
@@ -224,6 +274,28 @@
     }
 }
 
+// True when inner is narrower than outer and the missing width is shared between both sides. The
+// gaps may differ by 2 pixels, since the faint tip of a triangle can lose its last column.
+bool isNarrowerAndCentred(const juce::Rectangle<int>& inner, const juce::Rectangle<int>& outer)
+{
+    const int leftGap = inner.getX() - outer.getX();
+    const int rightGap = outer.getRight() - inner.getRight();
+    return inner.getWidth() < outer.getWidth() && std::abs(leftGap - rightGap) <= 2;
+}
+
+TEST(ImageButtons, CentringRuleRejectsUnchangedShiftedAndBlankDrawings)
+{
+    const juce::Rectangle<int> outer(0, 0, 48, 56);
+    const juce::Rectangle<int> blank;
+    EXPECT_TRUE(isNarrowerAndCentred(juce::Rectangle<int>(2, 0, 44, 56), outer));
+    EXPECT_FALSE(isNarrowerAndCentred(outer, outer));
+    // Within the outer edges, but with the whole gap on one side.
+    EXPECT_FALSE(isNarrowerAndCentred(juce::Rectangle<int>(0, 0, 44, 56), outer));
+    EXPECT_FALSE(isNarrowerAndCentred(juce::Rectangle<int>(4, 0, 44, 56), outer));
+    EXPECT_FALSE(isNarrowerAndCentred(blank, outer));
+    EXPECT_FALSE(isNarrowerAndCentred(blank, blank));
+}
+
 // The narrower pressed image is fitted into the same bounds: same height, centred.
 TEST(ImageButtons, NextPressedImageFitsTheSameBounds)
 {
@@ -242,6 +314,10 @@
     };
     const auto normal = drawnBounds(paintInState(next, juce::Button::buttonNormal, {12, 14}));
     const auto down = drawnBounds(paintInState(next, juce::Button::buttonDown, {12, 14}));
+    // Two blank images would agree in every comparison below.
+    EXPECT_FALSE(normal.isEmpty());
+    EXPECT_TRUE(isNarrowerAndCentred(down, normal))
+        << "down " << down.toString() << ", normal " << normal.toString();
     // The pressed image keeps the normal image's top and height and lies within its left and right
     // edges.
     EXPECT_EQ(down.getY(), normal.getY());
